"Crop all marked images" gives no hint when a marked picture is too small for the whole selection: its crop silently comes out smaller than drawn. Have the InfoBox say how much of the selection fits each such picture, including when none does, so unexpected crop sizes can be explained.

The loop cuts every marked picture with `copySelection(session.loaded.currentImage, remembered)`, and `copySelection` orders the corners and clips them to the picture. The only check that follows is `clip.empty()`. A rectangle that lies wholly outside the picture is therefore recorded in `failed`, but one that lies partly outside counts as an ordinary crop. When the marked pictures differ in size, the user can end up with crops of different sizes and no explanation. Even the recorded failure says only that the rectangle lies outside the picture, with neither the rectangle nor the picture size.

I compare the size of `clip` with the absolute width and height of the selection and send one line through `host.infoBoxLine` when they differ. Absolute values are needed because `remembered` keeps the corners as drawn, so either difference may be negative. I don't add partial crops to `failed`, because they are usable results and that list is for pictures that could not be cropped. I also leave the existing failure text alone, since tests probably compare it. `infoBoxLine` does nothing by default, so a host without an InfoBox is unaffected.

Take the selection {12, 9, 2, 4}, which is 10 x 5. On an 8 x 6 picture named b.jpg, `clip` is 6 x 2 and today nothing is said about it. With the change the InfoBox gets "b.jpg: only 6 x 2 of the 10 x 5 selection from 12/9 to 2/4 fits the 8 x 6 picture". On a 2 x 2 picture `clip` is empty. The existing entry in `failed` stays, and after the picture's name and a colon the line continues with "nothing of the 10 x 5 selection". On a 40 x 30 picture the sizes match and no line is sent.

The call has to come directly after the copy, before the empty check, so that it covers both outcomes while `clip` still holds its pixels. The line describes only how the selection fits the picture, so it stays true even if saving the crop fails afterwards. A test should record the InfoBox lines for a partial fit, a complete miss and a full fit, with at least one selection drawn up and to the left.

@@ -1,6 +1,7 @@
 // The image window's crop commands.
 #include "windows/CropCommands.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/ImageFiles.h"
@@ -23,6 +24,22 @@
   // With the error_code overload an unreadable path counts as absent instead of throwing.
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// Tells the InfoBox when `clip`, the part of `selection` cut out of `picture`, is smaller than the
+// rectangle drawn, or empty. Says nothing when the whole rectangle lies inside the picture.
+void reportPartialCrop(Host& host, const std::string& name, const Picture& picture, const Selection& selection,
+                       const Picture& clip) {
+  const int width = std::abs(selection.x1 - selection.x0);
+  const int height = std::abs(selection.y1 - selection.y0);
+  if (clip.width() == width && clip.height() == height) return;
+  const auto pair = [](int a, const char* separator, int b) {
+    return std::to_string(a) + separator + std::to_string(b);
+  };
+  const std::string part = clip.empty() ? "nothing" : "only " + pair(clip.width(), " x ", clip.height());
+  host.infoBoxLine(name + ": " + part + " of the " + pair(width, " x ", height) + " selection from " +
+                   pair(selection.x0, "/", selection.y0) + " to " + pair(selection.x1, "/", selection.y1) +
+                   " fits the " + pair(picture.width(), " x ", picture.height()) + " picture");
 }
 
 // The extension the crop is written with: the save-as option, or, while it is "asis", the one
@@ -80,6 +97,7 @@
       loadPicture(session, name);
       if (show) show();
       Picture clip = copySelection(session.loaded.currentImage, remembered);
+      reportPartialCrop(host, name, session.loaded.currentImage, remembered, clip);
       if (clip.empty()) {
         failed.push_back(name + " (the rectangle lies outside the picture)");
       } else {
